Two logs in the same folder whose long file names differ only near the end can be taken for one file, so a run writing one reports the other as held elsewhere. Such logs should be locked independently, while short names keep the lock name they have.

An abstract socket address has a fixed amount of room, and the present code handles a name that exceeds it by copying only the first `sizeof address.sun_path - 1` bytes, which is 107 on Linux. The lock name has the documented form "tavelin-log/<device>/<inode>/<name>", so the log's file name stands last and is the part that gets cut. Two different logs in one folder can therefore end up with identical addresses. The second run then finds the address taken, and `HeldElsewhere()` probably returns true although nobody is writing its file.

Take device 2049 and inode 131074. The part before the file name is 24 bytes, which leaves 83 for the file name. Two logs named with ninety letters "a" followed by "-1.log" and "-2.log" both give 120 bytes, and today both are cut to the same 107 bytes ending in 83 letters "a". With the new code, each address keeps its beginning and ends in "/" plus a decimal hash of the full 120 bytes. The two hashes differ, so both logs can be held at once. A log named "run.log" in that folder gives 31 bytes and is copied unchanged, as now.

Going without a lock for an overlong name would be simpler, but two runs could then write the same long-named log. Hashing keeps that protection. I write out FNV-1a instead of using `std::hash`, because the standard does not promise the same value in another build, and separate processes must arrive at the same address. A 64-bit hash can still collide in theory, but that is far less likely than a shared prefix. The separator and hash take at most 21 bytes, so they always fit in the 107.

One consequence is that a build with the old truncation and one with the new naming do not see each other's lock on an overlong name while both run. Names that fit are unaffected. A test should hold a lock on one long-named log and check that a second one, differing only in its last characters, is not held elsewhere. It should also check that a second lock on the same long name, taken from another process, still reports the holder, and that a name of exactly 107 bytes is used as it stands.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,6 +21,20 @@
 
 // A holder that ends just as another run looks finds the name free again.
 constexpr int kAttempts = 10;
+
+// The name as it fits into room bytes. One that is too long keeps its start
+// and ends in a hash of the whole, so that logs whose names differ only
+// further on stay apart. The hash is FNV-1a, spelled out here because every
+// build has to arrive at the same name.
+std::string fittedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const unsigned char byte : name)
+        hash = (hash ^ byte) * 0x100000001b3;
+    const std::string tail = "/" + std::to_string(hash);
+    return name.substr(0, room - tail.size()) + tail;
+}
 
 // Whether the name's holder is a run whose word counts for this user: one of
 // its own, or root's.
@@ -62,9 +77,9 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The first byte stays 0: the name is abstract.
-    const std::size_t nameBytes = std::min(name.size(), sizeof address.sun_path - 1);
-    std::memcpy(address.sun_path + 1, name.data(), nameBytes);
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + nameBytes);
+    const std::string fitted = fittedName(name, sizeof address.sun_path - 1);
+    std::memcpy(address.sun_path + 1, fitted.data(), fitted.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + fitted.size());
 
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         posix::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
